The end-of-night screens are tested at a single frame rate, 60 frames a second, and their text is checked for legibility only at 1280x720. A rollover or fade that counts frames instead of seconds, or a backdrop that stops short of the edges of a wide phone, would pass unnoticed. Please also run the win and death screens as a slow phone, a wide phone and a fast wide phone would show them. On each, check the timing of the clock and the fades, the backdrop's reach, and the legibility of every text. Keep the existing checks.

The EndScreen fixture holds a plain `testing_support::GameWorld game;`, so it takes whatever rate that class defaults to, which is 60 frames a second. Nothing in the fixture lets a test choose another rate. The legibility test sets the screen to 1280x720 itself, and its comment promises 720p and no more. So the end screens are tested at one speed, and their text is measured at one 16:9 size.

That leaves two kinds of mistake uncovered. The first is timing that depends on the number of frames rather than on elapsed time. If the rollover came after a fixed 66 frames, it would land at 1.1 seconds at 60 frames a second and look right. At 30 frames a second the same 66 frames take 2.2 seconds, and the player would sit in front of the old reading for twice as long.

The second is layout that only works at 16:9. The canvas is always 1080 units high and as wide as the screen's shape makes it, so a 2340x1080 screen is 2340 units wide. A backdrop fixed at 1920 units and centred would reach both edges at 1920x1080, with its left edge at 0. On the wide screen its left edge would stand at 210 pixels, and the office would show through on both sides. On the death screen, taps there would also miss the backdrop.

I want one description that covers both, because a phone is a rate and a shape together. A small Device struct with a name, a rate and a size does that. Three entries are enough: 30 frames a second at 1280x720, 60 at 1560x720 and 120 at 2340x1080. They cover a rate below and a rate above the usual one, and they include a wide shape at both 720 and 1080 pixels high.

I leave out screens narrower than 16:9. A text box that fits 1920 units may well be wider than the 1440 units of a 4:3 canvas, and I have nothing here that settles whether these screens are meant to fit that shape. Going wider is a safe expectation: a box that lies inside the 16:9 canvas still lies inside a wider one, whichever side it is anchored to.

The rate has to reach GameWorld when it is constructed, since it is a constructor argument. The fixture therefore needs a constructor that takes the rate and passes it on, with 60.0 as its default. The tests that use EndScreen directly keep constructing it without arguments and run exactly as before. Setting the rate later in SetUp is not possible without changing the support class, which I want to leave alone.

For the devices I derive a second fixture from EndScreen and googletest's WithParamInterface. GetParam is a static member function, and the framework sets the parameter before it creates the test object, so reading it in the constructor's initializer is sound. The screen size can wait until SetUp, but it should be set before the base SetUp runs, so that the canvas and everything built afterwards see the device's size from the start.

The other route is to turn the existing tests themselves into parameterized ones. That is shorter, but it changes their names, and it would also stop running them at their present rate and size unless a fourth entry repeated those. I prefer to keep them as they are and write separate device tests that check only what a device can change: when things happen, how far the backdrop reaches and whether the words can be read.

Legibility is the exception, because there the whole check is worth repeating. Its body does not depend on the screen size once that size is set, so I make it a member function of the fixture, defined where the test body stands now. The 720p test then sets 1280x720 and calls it, which keeps its name and what it checks. The device test calls the same function with the size already set. A text that one of the loops covers later is covered on every device too.

For the win screen I use the timing margins of 0.1 seconds before and after kWinRolloverSeconds. At 30 frames a second, the first frame plus the 30 frames of one second end at about 1.033 seconds, still before the rollover at 1.1. Six more frames end at about 1.233 seconds, safely past it. So "clockFive" must be shown and the chime silent at the first point, and "clockSix" shown and the chime playing at the second. At 120 frames a second the individual frames are finer, and both points still fall on the correct sides. The frame-counting rollover from above, at 66 frames, fails here at 30 frames a second because only 37 frames have run.

The death screen gets the same treatment with its title. After one frame the title must still be almost transparent, below 0.2. That frame is twice as long at 30 frames a second as at 60, but it is still only about 0.033 seconds. After three more seconds the title must be fully opaque within 1e-4. I do not repeat the check on the eyes, because they are probably animated on their own and the title is enough to show that the fade follows the clock.

For the backdrop I compare its screenRect with the world's screen size on all four sides, allowing half a pixel for rounding. This is the reverse of the legibility check, which asks that a text lie inside the screen; here the rectangle must reach at least as far as the screen. Checking the rectangle gives a clearer failure than tapping corners would, and it serves the win screen as well. On the death screen I also check that the backdrop still takes taps, so that its full reach means something.

A missing backdrop, or one without a RectTransform, should be a test failure rather than a crash. The helper returns void, so it can use ASSERT_NE for both before it reads the rectangle. The failure messages carry the path, and the device's name goes into the test's own name through the name generator. A failure then says which phone it concerns without anyone decoding an index.

No new include is needed: RectTransform, Image, Text and the audio source are all in use here already, and the parameterized test support comes with gtest. The sound tests stay outside this, since a clip's samples depend on neither the frame rate nor the screen. Three device tests over three devices make nine short runs, the longest a little over three simulated seconds, so I expect the cost to be small.

@@ -24,10 +24,24 @@
 
 using namespace scenes::look;
 
+// A phone as these screens meet it: how fast it draws and the shape of its screen.
+struct Device {
+    const char* name;  // letters and digits only, as it ends the test's name
+    double fps;
+    int width;
+    int height;
+};
+// Rates below and above the usual 60, and screens from 16:9 up to 19.5:9.
+constexpr Device kDevices[] = {{"SlowPhone", 30.0, 1280, 720},
+                               {"WidePhone", 60.0, 1560, 720},
+                               {"FastWidePhone", 120.0, 2340, 1080}};
+
 // Gives each test a world with a canvas to build the screen under. The language keeper is set up
 // before any screen is built, because the screens take their words from it.
 class EndScreen : public ::testing::Test {
 protected:
+    // Sixty frames a second unless a fixture below asks for another rate.
+    explicit EndScreen(double fps = 60.0) : game(fps) {}
     testing_support::GameWorld game;
     eng::GameObject* canvas = nullptr;
     void SetUp() override {
@@ -47,6 +61,32 @@
     }
     // Unlike shown(), this has no null check: the path must exist and carry a Text.
     float alpha(eng::GameObject* root, const char* path) { return root->findChild(path)->GetComponent<eng::Text>()->color.a; }
+    // Builds both screens and checks their texts at the world's present screen size.
+    void expectEveryTextLegible();
+};
+
+// The same world, run at a device's frame rate and with its screen.
+class EndScreenOnDevice : public EndScreen, public ::testing::WithParamInterface<Device> {
+protected:
+    EndScreenOnDevice() : EndScreen(GetParam().fps) {}
+    // The size is set first, so the canvas has the device's shape from the start.
+    void SetUp() override {
+        game.world.setScreenSize(GetParam().width, GetParam().height);
+        EndScreen::SetUp();
+    }
+    // The piece must reach all four edges of the screen; going past them does no harm.
+    void expectCoversScreen(eng::GameObject* root, const char* path) {
+        eng::GameObject* o = root->findChild(path);
+        ASSERT_NE(o, nullptr) << path;
+        const auto* rect = o->GetComponent<eng::RectTransform>();
+        ASSERT_NE(rect, nullptr) << path;
+        const eng::Rect r = rect->screenRect();
+        const float slack = 0.5f;
+        EXPECT_LE(r.x, slack) << path;
+        EXPECT_LE(r.y, slack) << path;
+        EXPECT_GE(r.x + r.w, static_cast<float>(game.world.screenWidth()) - slack) << path;
+        EXPECT_GE(r.y + r.h, static_cast<float>(game.world.screenHeight()) - slack) << path;
+    }
 };
 
 TEST_F(EndScreen, TheWinScreenRollsOverToSixWithTheChime) {
@@ -77,6 +117,25 @@
     EXPECT_NEAR(alpha(win, "survived"), 1.0f, 1e-4f);
 }
 
+// The rollover is set in seconds, so it must not move with the number of frames drawn until then.
+TEST_P(EndScreenOnDevice, TheWinClockRollsOverOnTime) {
+    eng::GameObject* win = buildWinScreen(game.world, canvas);
+    auto* chime = win->findChild("chime")->GetComponent<eng::AudioSource>();
+    win->SetActive(true);
+    game.frames(1);
+    expectCoversScreen(win, "backdrop");
+    game.seconds(kWinRolloverSeconds - 0.1);
+    EXPECT_TRUE(shown(win, "clockFive"));
+    EXPECT_FALSE(shown(win, "clockSix"));
+    EXPECT_FALSE(chime->isPlaying());
+    game.seconds(0.2);
+    EXPECT_FALSE(shown(win, "clockFive"));
+    EXPECT_TRUE(shown(win, "clockSix"));
+    EXPECT_TRUE(chime->isPlaying());
+    game.seconds(2.0);
+    EXPECT_NEAR(alpha(win, "survived"), 1.0f, 1e-4f);
+}
+
 TEST_F(EndScreen, TheDeathScreenTakesEveryTapAndFadesInOverADrone) {
     eng::GameObject* dead = buildDeathScreen(game.world, canvas);
     EXPECT_EQ(dead->name, "death_UI");
@@ -92,10 +151,21 @@
     EXPECT_GT(dead->findChild("eyes/eyeLeft")->GetComponent<eng::Image>()->color.a, 0.9f);
 }
 
-// The words each end screen is read by are there, legible at 720p and inside the screen; so is
-// any other text on them.
-TEST_F(EndScreen, EveryTextIsLegibleAt720p) {
-    game.world.setScreenSize(1280, 720);
+// A backdrop short of the edges would let the office show, and taps through, at the sides.
+TEST_P(EndScreenOnDevice, TheDeathScreenCoversTheScreenAndFadesInOnTime) {
+    eng::GameObject* dead = buildDeathScreen(game.world, canvas);
+    dead->SetActive(true);
+    game.frames(1);
+    expectCoversScreen(dead, "backdrop");
+    EXPECT_TRUE(dead->findChild("backdrop")->GetComponent<eng::Image>()->raycastTarget);
+    EXPECT_LT(alpha(dead, "title"), 0.2f);
+    game.seconds(3.0);
+    EXPECT_NEAR(alpha(dead, "title"), 1.0f, 1e-4f);
+}
+
+// The words each end screen is read by are there, legible and inside the screen; so is any other
+// text on them.
+void EndScreen::expectEveryTextLegible() {
     struct Screen {
         eng::GameObject* root;
         std::vector<const char*> texts;
@@ -114,6 +184,16 @@
     for (eng::Text* t : game.world.findObjectsOfType<eng::Text>(true))
         testing_support::expectLegible(game.world, t->gameObject(), t->gameObject()->name);
 }
+
+TEST_F(EndScreen, EveryTextIsLegibleAt720p) {
+    game.world.setScreenSize(1280, 720);
+    expectEveryTextLegible();
+}
+
+TEST_P(EndScreenOnDevice, EveryTextIsLegible) { expectEveryTextLegible(); }
+
+INSTANTIATE_TEST_SUITE_P(Devices, EndScreenOnDevice, ::testing::ValuesIn(kDevices),
+                         [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
 
 // The loudest sample regardless of sign, where 1.0 is full scale. An empty clip gives 0 and so
 // fails the lower bounds below.
